When text that is not UTF-8 stops a JSON value from being written, the EncodingError gives the serializer's reason but always has an empty coding path. In a large document, nobody can tell which string is at fault. The error should carry the path of the refused string, starting at the value passed in. If an object key is refused, the path should name the object holding it, and the description should also show the key in readable form. This should hold for compact, pretty and sorted output, and for appending to existing text. Successful output must not change.

The serializer throws a `type_error` when it meets a string that is not UTF-8, and `encodingError` turns that into our `EncodingError`. It strips the bracketed tag from the message and passes `{}` as the coding path. The comment there gives the reason: the serializer does not tell where in the tree it failed. The information is lost at that point, although the caller that catches the exception still holds the whole tree.

This matters because `EncodingError` is built around a path. The `invalidValue` errors raised while a value is being encoded carry one, and `describe` renders it in the form `theme.colors[3].name`. A bad byte in text is found only when the finished tree is written, so it is the one kind of encoding error from this stage that arrives without a location. A byte index within an unnamed string helps little in a document with thousands of strings.

Take a tree equal to `{"items":[{"name":"ok"},{"name":"a\xFFb"}]}`. Today `serializeJSON` throws with the serializer's reason and an empty path, exactly as it would if the bad string were the whole document. I want the path to be the key `items`, index 1 and the key `name`, which reads as `items[1].name`. The reason itself can stay as it is.

The simplest way to get there is to search the tree after the failure. The serializer works through the tree in a fixed order: array elements by index, and for an object each key followed by its value. If I visit the tree in the same order and stop at the first text the writers refuse, that text is the one the exception was about. I do not need to parse the message or compare byte values.

One alternative is to check every string as it is encoded, when the encoder already has its path link. That adds a check to every successful write, and it still misses strings in a tree that was assembled directly and then handed to `serializeJSON`. Another is to have the output adapter follow the nesting from the characters it receives, but that amounts to parsing our own output. A walk that runs only after an exception costs successful writes nothing, so I prefer it.

For the test on a single string I can use `writeJSONStringQuickly`. Its declaration says it returns false for a string that is not UTF-8, which is precisely the question. It appends to a string as it goes, so I pass one scratch string through the whole walk and clear it before each test, which lets its storage be reused. If the walk ever finds nothing, because the two writers disagree about some text, the error should fall back to the empty path it has now instead of guessing.

For the location, `detail::PathLink` fits well. Each recursion level puts one link on the stack, pointing to its parent's link, and `detail::codingPath` builds the real path only when the refused text is found. The walk starts with a null link, so a bad string that is itself the document yields an empty path, which is correct. The recursion is as deep as the tree, and the serializer has probably just recursed to a similar depth over the same tree.

Sorted output needs care. With `OutputFormatting::sortedKeys`, the code dumps a temporary `nlohmann::json(value)`, whose members come in key order and not in the order of `value`. Suppose the tree has a member `b` holding `"\xFF"` followed by a member `a` holding `"\xFE"`. The unsorted writer stops at `b`, while the sorted one stops at `a`. A walk over `value` would report `b` in both cases and pair that path with the reason that belongs to `a`.

So the walk has to run over the very tree that was dumped. In `serialized` the sorted copy is gone by the time the present handler runs, because the handler sits outside the call that receives the temporary. The handler therefore belongs in `dumpInto`, where its `value` parameter is the right tree and is still alive. `serialized` then needs no `try` block of its own. This also means that the walk and `encodingError` become templates over the value type, since the two trees have different object types. The accessors they need are the same on both.

Refused keys are the other special case. I do not want to put the raw key into the coding path, because `what()` would then probably contain bytes that are not UTF-8, and whoever logs or displays the message would meet the same problem again. A repaired key in the path would be worse, since it would name a member that does not exist. The path should stop at the object that holds the key. Every key above that object has already passed the test, so the whole path is valid text.

A path to an object alone would leave the reader wondering which member is meant, so the description has to say more. For `{"styles":{"a\xFF":1}}` the path becomes `styles`, and the description becomes the serializer's reason followed by ` in key ` and the key in quotes, with U+FFFD in place of the bad byte. nlohmann's `dump` with the `replace` error handler produces that quoted form directly. Today the same input gives the reason with an empty path and no mention that a key is involved. For a refused string value the description stays as it is, because the path already identifies it.

The two `appendJSON` functions have their own handlers, which cut the text back to its earlier length and then call `encodingError`. They can keep that order and pass `value` along as well. Their paths start at the value being appended, not at the text around it. A caller such as `TNResources.cpp`, which adds values to a text one at a time, gets a path inside the value it passed, and I want the comment above the first function to say so.

Nothing changes for input that can be written. The walk is reached only from a `catch` block, and the calls that produce the text keep their arguments. The compact case may now go over the tree three times before it throws: once in the quick writer, once in the serializer and once in the walk. That is acceptable for a failure that ends the write. The exception type and kind stay the same too, so existing handlers for `EncodingError` still catch it.

Tests should pin down the `items[1].name` case in compact and in pretty form, through `serializeJSON` and through both `appendJSON` functions, and check that the appended text is back at its old length. They should cover the `a` and `b` example with and without `sortedKeys`, because that is where a walk over the wrong tree would show. A refused key should give the path of its object and a description that is itself valid UTF-8. A bad string at the root should still give an empty path.

@@ -4,7 +4,9 @@
  * tree and throw errors that carry a coding path. Writing goes the other way: nested encoding
  * containers fill buffers of their own and hand them to the parent when destroyed, and the
  * finished tree is turned into text by a quick writer, with nlohmann's serializer for what that
- * declines. Path links point to their parents, so a parent has to outlive its children.
+ * declines. When the serializer refuses a text, the tree it was writing is searched for that text,
+ * so that the error carries a coding path as well. Path links point to their parents, so a parent
+ * has to outlive its children.
  */
 #include "Platform/JSONCoding.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace Platform {
@@ -748,6 +751,78 @@
     std::string& text_;
 };
 
+// The quick writer declines a string when it is not UTF-8. What it writes into `scratch` is not
+// used; sharing one string between the calls spares allocations.
+bool isWritableText(std::string_view text, std::string& scratch)
+{
+    scratch.clear();
+    return detail::writeJSONStringQuickly(text, scratch);
+}
+
+// The text a serializer stopped at. For a string value the path leads to it and `key` is null. For
+// an object's key the path leads to the object: the key is no valid text and would spoil the path.
+struct RefusedText {
+    CodingPath path;
+    const std::string* key;
+};
+
+// Visits the tree in the order the serializer writes it, each key before its value, so the first
+// text refused here is the one the serializer threw for. `RefusedText::key` points into the tree.
+template <typename Value>
+std::optional<RefusedText> findRefusedText(const Value& value, const detail::PathLink* link, std::string& scratch)
+{
+    if (value.is_string()) {
+        if (isWritableText(value.template get_ref<const std::string&>(), scratch))
+            return std::nullopt;
+        return RefusedText { detail::codingPath(link), nullptr };
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : *value.template get_ptr<const typename Value::array_t*>()) {
+            detail::PathLink elementLink { link, {}, index, true };
+            if (auto refused = findRefusedText(element, &elementLink, scratch))
+                return refused;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : *value.template get_ptr<const typename Value::object_t*>()) {
+            if (!isWritableText(key, scratch))
+                return RefusedText { detail::codingPath(link), &key };
+            detail::PathLink memberLink { link, key };
+            if (auto refused = findRefusedText(member, &memberLink, scratch))
+                return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key in quotes, with U+FFFD for whatever is not UTF-8, so that the message is valid text.
+std::string readableKey(const std::string& key)
+{
+    return JSON(key).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// `value` has to be the very tree the serializer was writing: a sorted copy may fail at another
+// member than the tree it was made from.
+template <typename Value>
+EncodingError encodingError(const nlohmann::json::type_error& error, const Value& value)
+{
+    std::string what = error.what();
+    // Drops nlohmann's bracketed tag.
+    if (auto end = what.find("] "); end != std::string::npos)
+        what.erase(0, end + 2);
+    std::string scratch;
+    auto refused = findRefusedText(value, nullptr, scratch);
+    // Without a text to blame, the serializer's reason stands alone.
+    if (!refused)
+        return EncodingError(EncodingError::Kind::invalidValue, {}, std::move(what));
+    if (refused->key)
+        what += " in key " + readableKey(*refused->key);
+    return EncodingError(EncodingError::Kind::invalidValue, std::move(refused->path), std::move(what));
+}
+
 template <typename Value, typename Text>
 void dumpInto(const Value& value, int indent, Text& text)
 {
@@ -755,20 +830,15 @@
     // Strict handling makes invalid UTF-8 throw instead of being replaced or dropped; the final
     // flush is then skipped and the caller discards the text.
     nlohmann::detail::serializer<Value> writer(output, ' ', nlohmann::detail::error_handler_t::strict);
-    // A negative indent means compact output. The second flag is off, so characters beyond ASCII
-    // are written as UTF-8 and not as escapes.
-    writer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
+    try {
+        // A negative indent means compact output. The second flag is off, so characters beyond
+        // ASCII are written as UTF-8 and not as escapes.
+        writer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
+    } catch (const nlohmann::json::type_error& error) {
+        // Caught here and not in the caller, whose sorted copy would be gone by then.
+        throw encodingError(error, value);
+    }
     output->flush();
-}
-
-EncodingError encodingError(const nlohmann::json::type_error& error)
-{
-    std::string what = error.what();
-    // Drops nlohmann's bracketed tag. The path stays empty because the serializer does not tell
-    // where in the tree it failed.
-    if (auto end = what.find("] "); end != std::string::npos)
-        what.erase(0, end + 2);
-    return EncodingError(EncodingError::Kind::invalidValue, {}, what);
 }
 
 template <typename Text>
@@ -789,25 +859,22 @@
                 return Text(quick.begin(), quick.end());
         }
     }
-    try {
-        Text text;
-        // nlohmann's plain `json` keeps objects in a sorted map, so the conversion itself sorts
-        // the keys at all depths, at the price of a copy of the tree.
-        if (contains(formatting, OutputFormatting::sortedKeys))
-            dumpInto(nlohmann::json(value), indent, text);
-        else
-            dumpInto(value, indent, text);
-        if (contains(formatting, OutputFormatting::escapedSlashes))
-            return escapingSlashes(std::move(text));
-        return text;
-    } catch (const nlohmann::json::type_error& error) {
-        throw encodingError(error);
-    }
-}
-
-}
-
-// Either appends the whole value or throws with the text back at its earlier length.
+    Text text;
+    // nlohmann's plain `json` keeps objects in a sorted map, so the conversion itself sorts the
+    // keys at all depths, at the price of a copy of the tree.
+    if (contains(formatting, OutputFormatting::sortedKeys))
+        dumpInto(nlohmann::json(value), indent, text);
+    else
+        dumpInto(value, indent, text);
+    if (contains(formatting, OutputFormatting::escapedSlashes))
+        return escapingSlashes(std::move(text));
+    return text;
+}
+
+}
+
+// Either appends the whole value or throws with the text back at its earlier length. The error's
+// path starts at `value`; it knows nothing of the document that `text` may already hold.
 void appendJSON(std::string& text, const JSON& value)
 {
     const auto size = text.size();
@@ -821,7 +888,7 @@
         writer.dump(value, false, false, 0);
     } catch (const nlohmann::json::type_error& error) {
         text.resize(size);
-        throw encodingError(error);
+        throw encodingError(error, value);
     }
 }
 
@@ -841,7 +908,7 @@
         writer.dump(value, true, false, 2, indent);
     } catch (const nlohmann::json::type_error& error) {
         text.resize(size);
-        throw encodingError(error);
+        throw encodingError(error, value);
     }
 }
 
